Ending a turn kills processes that left the turn's group one generation at a time. If a player program starts a daemon in its own session, and that daemon starts another, the deeper ones keep running until their parents are dead and a later sweep finds them. During that time they can still touch the position file or use the opponent's time. Within one sweep, ending a turn should kill all the leftover descendants it finds, however deep. Whatever a running turn claims must stay untouched, along with everything below it, so the liveness predicate may now be asked about deeper descendants too.

`endProcessTree` starts with `kill(-ended, SIGKILL)`, which reaches only processes still in the turn's group. For anything that moved to another group or session it relies on adoption: each round reads the process table, walks `table.children`, and kills and reaps each child that no running turn claims. The table keeps an entry only when `status.parent == self`, so a round knows nothing about grandchildren or anything deeper.

The need follows from that filter. A deeper descendant becomes a target only after its parent has died and the kernel has handed it to this process. Every generation costs at least one more round, with a scan of `/proc` and a `usleep(500)` in between. The delay is short, but it is exactly when a leftover helper can still write files or compute, and the program controls how deep the chain goes.

Suppose this process is 100, the leader is 200, and below the leader stand daemons 210, 220 and 230, each the parent of the next and each leading its own group. Say the leader is already a zombie, so 210 has been adopted. Today the first round sees only 210, kills it and waits for it. The second round finds 220 and the third finds 230, so 230 survives two full sweeps. If the leader has been killed but has not finished dying, the first round finds none of the three, because 210 still has parent 200.

I want the table to record every process with its parent, and a helper to walk down from this process. For the same input, the first round then lists 210, 220 and 230 and signals all three. It also does so while the leader is still on its way out, since the walk passes through the leader without listing it. The later rounds remain, but mostly to reap what has been handed over, not to discover new targets.

The alternative closest to the present code is to shorten the sleep or skip it when something was found. That narrows the window but still needs one round per generation. Signalling only the groups of adopted children, as happens now, does not help either, because 220 and 230 are in different groups from 210. Only the parent links connect them to the ended turn, and `readStatus` already supplies those in `status.parent`.

Claims need care. Today a child outside the ended group is skipped when `isLive` returns true, and processes below a claimed child are not considered because they are not direct children. The walk must keep both properties, so a claimed process is neither listed nor used as a parent for the next level. With a running leader 300 and its helper 310 below it, a predicate that claims 300 stops the walk there. The predicate is now also asked about deeper processes below unclaimed ones, where before it would have been asked only after their adoption. It takes a pid and a group, so the question still makes sense, and a caller that passes no predicate gets the same treatment as before, applied sooner.

Order matters too. The walk goes breadth first, so a parent is signalled before its children. A supervising daemon then has little chance to react to a child's death by starting a replacement. It also limits the danger of pid reuse: once the parent is dead it can no longer reap its child, and the pid stays reserved until this process waits for it. A small window remains between reading the table and sending the signal, during which a parent could reap a child and the pid could be reused. I accept that, since pids are normally handed out in sequence and the window is very short.

Reaping has to be separated from killing. `waitpid` works only on direct children, so I signal the whole list first and then wait for the entries whose recorded parent is this process. A deeper process that gets adopted in the meantime appears as a child in the next round and is reaped then. Each wait on a child still blocks as it does now. The leader is still never waited for, because its `QProcess` does that.

The walk terminates. Each table entry has one recorded parent, and this process is not its own descendant, so no entry is reached twice. The loop's exit condition keeps its meaning: the round ends the work when nothing is listed, the group has no other members and the leader no longer runs.

A test should start a leader that creates a chain of two daemons in separate sessions, and check that both are gone after `endProcessTree`. To pin down the new behaviour without timing, the predicate can check, when asked about the deeper daemon, that the daemon's parent still exists; today that parent has already been reaped by then. A second case should claim a process and confirm that it and its child survive.

@@ -15,8 +15,9 @@
 
 namespace {
 
-struct ChildProcess {
+struct ListedProcess {
     pid_t pid;
+    pid_t parent;
     pid_t group;
 };
 
@@ -52,10 +53,10 @@
     return true;
 }
 
-// What one look at the process table shows: the children of this process, whether the group
+// What one look at the process table shows: every process with its parent, whether the group
 // being ended still has a member other than its leader, and whether its leader still runs.
 struct ProcessTable {
-    std::vector<ChildProcess> children;
+    std::vector<ListedProcess> processes;
     bool groupHasOthers = false;
     bool leaderRuns = false;
 };
@@ -65,7 +66,6 @@
     DIR* proc = opendir("/proc");
     if (!proc)
         return table;
-    const pid_t self = getpid();
     while (const dirent* entry = readdir(proc)) {
         if (entry->d_name[0] < '1' || entry->d_name[0] > '9')
             continue;
@@ -73,8 +73,7 @@
         if (!readStatus(entry->d_name, status))
             continue;
         const pid_t pid = static_cast<pid_t>(std::atoi(entry->d_name));
-        if (status.parent == self)
-            table.children.push_back({pid, status.group});
+        table.processes.push_back({pid, status.parent, status.group});
         if (status.group == endedGroup && pid != endedGroup)
             table.groupHasOthers = true;
         if (pid == endedGroup && status.state != 'Z' && status.state != 'X')
@@ -82,6 +81,27 @@
     }
     closedir(proc);
     return table;
+}
+
+// Lists the descendants of this process that have to die, parents before their children. What
+// a running turn claims is left out together with everything below it.
+std::vector<ListedProcess> listLeftovers(const ProcessTable& table, pid_t endedGroup,
+                                         const IsLiveTurnProcess& isLive) {
+    std::vector<ListedProcess> leftovers;
+    std::vector<pid_t> parents{getpid()};
+    for (size_t next = 0; next < parents.size(); ++next) {
+        const pid_t parent = parents[next];
+        for (const ListedProcess& process : table.processes) {
+            if (process.parent != parent)
+                continue;
+            if (process.group != endedGroup && isLive && isLive(process.pid, process.group))
+                continue;
+            parents.push_back(process.pid);
+            if (process.pid != endedGroup) // the leader belongs to its QProcess
+                leftovers.push_back(process);
+        }
+    }
+    return leftovers;
 }
 
 } // namespace
@@ -101,28 +121,25 @@
     const pid_t ended = static_cast<pid_t>(group);
     kill(-ended, SIGKILL);
 
-    // Members that were children of the group's members come here when those die; killed
-    // adopted children may bring children of their own. Sweep until nothing is left, but never
+    // Descendants are killed wherever they stand in the tree, but only children can be reaped:
+    // deeper ones come here when their parents die. Sweep until nothing is left, but never
     // spin forever on a process that cannot die (an uninterruptible wait in the kernel).
     for (int round = 0; round < 2000; ++round) {
         const ProcessTable table = readProcessTable(ended);
-        bool foundAny = false;
-        for (const ChildProcess& child : table.children) {
-            if (child.pid == ended)
-                continue; // the leader belongs to its QProcess
-            if (child.group != ended && isLive && isLive(child.pid, child.group))
-                continue;
-            foundAny = true;
-            // Its own group too: an adopted daemon may lead a family of its own.
-            if (child.group != ended && child.group == child.pid)
-                kill(-child.group, SIGKILL);
-            kill(child.pid, SIGKILL);
-            waitpid(child.pid, nullptr, 0);
+        const std::vector<ListedProcess> leftovers = listLeftovers(table, ended, isLive);
+        for (const ListedProcess& process : leftovers) {
+            // Its own group too: a daemon may lead a family of its own.
+            if (process.group != ended && process.group == process.pid)
+                kill(-process.group, SIGKILL);
+            kill(process.pid, SIGKILL);
         }
+        for (const ListedProcess& process : leftovers)
+            if (process.parent == getpid())
+                waitpid(process.pid, nullptr, 0);
         // Members still on their way out will be adopted; the leader's zombie, kept for its
         // QProcess, does not count. A killed leader that has not died yet still holds the
         // children it put in sessions of their own: they come here only once it is gone.
-        if (!foundAny && !table.groupHasOthers && !table.leaderRuns)
+        if (leftovers.empty() && !table.groupHasOthers && !table.leaderRuns)
             return;
         usleep(500);
     }
